In the batch run tests, the cases of one test share their recorded results, but only some of these are reset between cases. A file opened through the shell in one case is still counted in the next, so a correct run can look as if it had exported something. A test that runs the program twice has to do all the clearing itself. Judge each in-process run on its own lines, output, exports and reports. Also cover runs whose export target is the word processor, and check that `--format` leaves the saved "Cible" alone.

The loop in `DocumentsOfOneRun` runs its cases against one fixture, so whatever the fakes recorded for one case is still there when the next case starts. The loop prepares each case by clearing `errorLines`, `output` and `clipboard.calls` and by removing the reports. It does not clear `shell.opened`. The export check then compares `clipboard.calls.size() + shell.opened.size()` with 1 or 0, so one half of that sum covers only the current case, while the other half covers every case so far.

Suppose a case that writes `bin/Calcul.rtf` exports it through the shell. The sum is 0 + 1, which matches the expected `1u`. The following case writes its reports to a folder and exports nothing, but `shell.opened` still holds one path. The sum is again 0 + 1 while `0u` is expected, so the check fails on a run that did nothing wrong. With `shell.opened` cleared before each run, the sum is 0 and the failure goes away. The table passes as it stands, probably because its exports go to the clipboard, so the fault stays hidden until a case uses the other target.

Adding `shell.opened.clear()` to the loop would be the smallest fix, but it would leave the cause in place: the caller has to know every recorder that a run can touch. `Run` is where a run starts, and it is what every in-process test calls, so the reset belongs there. I move the existing clearing into it, together with the removal of reports, and add `shell.opened` and `clipboard.formats`. The formats are recorded alongside the clipboard calls, so clearing one without the other would leave the two lists out of step. The loop then needs no preparation of its own.

The move is safe for the order of events. `Run` clears at its start, and the tests read the recorded values after it returns, so nothing is wiped before it is checked. A test that calls `Run` once starts with empty recorders anyway. The report paths come from `Reports()`, which gives them relative to the root, and `Path` completes them, so their removal does not depend on the change of current directory that happens later in `Run`. The documents and index files are not `.rtf` files, so they are not affected.

The settings store must not be reset in the same way. It stands for what the user has saved, and a run is supposed to read it. The risk there is different: `--format` picks a form for one run, and shutdown writes the settings, so a careless implementation could save the form of that run as the user's "Cible". The table would notice that only indirectly, through the bytes of a later report. I therefore check after every case that "Cible" is still 1, so that a leak is reported in the case that causes it. The present program should satisfy this, since later cases without `--format` already expect reports built for 1.

The fix also needs a test that would fail without it. The new one sets "Cible" to 0, the word processor, and makes three runs in one fixture: one document without `--output`, then two documents into `out`, then one document again. The expected numbers of opened files are 1, 0 and 1. Without the reset in `Run`, `shell.opened.size()` would be 1, 1 and 2, so both the second and the third run would fail.

The same test compares `Reports()` with the exact list for each run: `bin/Calcul.rtf` alone, then the two reports in `out`, then `bin/Calcul.rtf` alone again. That pins down the removal of earlier reports as well. It also expects no clipboard call and no line on standard error. For an opened path I compare only the file name, because the form in which the application builds the full path is not what this test is about.

I keep the sum in the table's export check. It asks whether a run exports at all, and that is still the right question once both lists describe a single run. The target is checked in the new test, where the setting is chosen explicitly. Only test code changes, so the program's behaviour is untouched.

@@ -71,8 +71,16 @@
     QString Path(const char *name) const { return Path(QString::fromUtf8(name)); }
 
     // Runs `arguments` ("|" between them) from the root folder, where they
-    // name documents.
+    // name documents. What an earlier run of the same test left is removed
+    // first: its lines, its output, its exports and its reports.
     int Run(const char *arguments) {
+        errorLines.clear();
+        output.clear();
+        clipboard.calls.clear();
+        clipboard.formats.clear();
+        shell.opened.clear();
+        for (const QString &report : Reports())
+            QFile::remove(Path(report));
         const CommandLineChoice choice =
             ChooseCommandLine(QStringList{u"calvor"_s} + QString::fromUtf8(arguments).split(u'|'));
         EXPECT_EQ(choice.kind, CommandLineChoice::Options) << choice.error.toStdString();
@@ -178,11 +186,6 @@
 TEST_F(BatchRunTest, DocumentsOfOneRun) {
     for (const BatchCase &c : kBatchCases) {
         SCOPED_TRACE(c.arguments);
-        errorLines.clear();
-        output.clear();
-        clipboard.calls.clear();
-        for (const QString &report : Reports())
-            QFile::remove(Path(report));
         const QString arguments = QString::fromUtf8(c.arguments);
         const bool ownIndices = arguments.contains("--indices"_L1);
         const int cible = arguments.contains("--format|tab"_L1)     ? 2
@@ -201,6 +204,8 @@
         EXPECT_EQ(Reports(), paths);
         EXPECT_EQ(clipboard.calls.size() + shell.opened.size(),
                   paths.contains(u"bin/Calcul.rtf"_s) ? 1u : 0u);
+        // The form of --format is the run's alone, never the user's setting.
+        EXPECT_EQ(settings.ints.value(u"Général/Cible"_s), 1);
         // Each message's text up to its inserted path.
         ASSERT_EQ(errorLines.size(), qsizetype(c.errors.size()))
             << errorLines.join(u'\n').toStdString();
@@ -219,6 +224,31 @@
         EXPECT_EQ(ReadFileBytes(Path("bin/Indices.txt")),
                   c.status == 2 || ownIndices ? userIndices : indices.IndexFileText());
         ASSERT_TRUE(WriteFileBytes(Path("bin/Indices.txt"), userIndices));
+    }
+}
+
+// With the word processor as target, one document without --output opens
+// Calcul.rtf; a run after it is judged on its own exports and reports.
+TEST_F(BatchRunTest, WordProcessorOpensOnlyTheRunsOwnReport) {
+    settings.ints[u"Général/Cible"_s] = 0;
+    const struct {
+        const char *arguments;
+        std::size_t opened;
+        QStringList reports;
+    } runs[] = {
+        {"--format=table|docs/un.clv", 1, {u"bin/Calcul.rtf"_s}},
+        {"-o|out|docs/un.clv|docs/deux bail.clv", 0, {u"out/deux bail.rtf"_s, u"out/un.rtf"_s}},
+        {"--format=table|docs/deux bail.clv", 1, {u"bin/Calcul.rtf"_s}},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.arguments);
+        EXPECT_EQ(Run(r.arguments), 0);
+        EXPECT_EQ(Reports(), r.reports);
+        EXPECT_EQ(shell.opened.size(), r.opened);
+        for (const QString &path : shell.opened)
+            EXPECT_EQ(QFileInfo(path).fileName(), u"Calcul.rtf"_s);
+        EXPECT_TRUE(clipboard.calls.empty());
+        EXPECT_TRUE(errorLines.isEmpty()) << errorLines.join(u'\n').toStdString();
     }
 }
 
